The message box tests close the box with the keyboard in every case, although a user can equally answer it by clicking its button or by using its close box. A fault in either of those two would go unnoticed. Please cover both: the call should answer IDOK, the box should be gone and the owner enabled again. Also cover a box with a long text, whose button should lie within the box and respond to a click. The Escape case checks the answer but not that the box is gone and the owner usable, so it should check that too.

The helper LookThenPress does two jobs in one queued step: it records what the box looks like into seen_, and then it sends one key through kv::headless::KeyPress. Its only parameter is a UINT key, so a test that wants the same look but a different way of closing the box has nothing to call. The declaration of MessageBox promises IDOK for the button, Enter, Escape and the close box, so two of the four promised ways are out of reach for the helper.

That gap matters because the routes are probably handled by different code. Enter and Escape most likely go through the dialog's keyboard handling, a click goes through hit testing and the button's own mouse messages, and the close box arrives from the window's frame. A box that answers keys correctly could still ignore the mouse or return the wrong value when it is closed from its frame.

I separate the look from the closing action. LookThen takes a std::function<void()>, takes the same look as before, stores it in seen_ and then calls the function. LookThenPress stays as a thin wrapper with its present signature, so the tests that call it with VK_RETURN or VK_ESCAPE need no change in that call. The alternative is to copy the whole lambda for each way of closing, but then three copies of the look would have to be kept in step.

The order inside the step is important. The look has to be assigned to seen_ before the closing function runs, because the new functions read the box handle and the button position from there. The present lines already assign seen_ = s immediately before the key press, so replacing the key press with close() gives the right order without moving anything. The step must also still be queued before MessageBox is called, and the comment that explains this remains true.

For the click I need the button's position on the screen. Seen gets buttonRect, filled by GetWindowRect on the IDOK item, and kv::headless::Click takes screen coordinates, so no conversion is needed. I click in the middle, which is safely away from the edges. For example, a button rectangle with left 300, top 200, right 375 and bottom 223 gives a click at (337, 211), since the integer divisions round 337.5 and 211.5 down.

For the close box I use kv::headless::CloseFromFrame with the recorded handle. Posting WM_CLOSE directly would be shorter, but it would skip the route from the host to the window, which is the part that a user exercises. I expect the host to hand the request to the box's modal loop in the same way as it does a key, and that is the one assumption I want to confirm by running the test.

Take the call MessageBox(parent_, "text", "t", MB_OK) as an example. With the present helper, LookThenPress(VK_RETURN) is a possible step before it, and the result IDOK, which is 1, then says something about Enter only. With LookThenClickButton queued instead, the same call gets a mouse click at the recorded button position, and with LookThenCloseFromFrame it gets a close request from the frame. Both must also produce 1, and now the value says something about those routes.

The return value alone is not enough, since a box could answer and still leave its window behind or its owner disabled. ExpectClosed therefore collects what should hold after an answer: no step is left, a box was seen, the owner was disabled during the look, the box's window no longer exists and the owner is enabled again. The check that seen_.box is not null is necessary, because the check that IsWindow is false would also pass for a null handle if the look had never run.

The Escape test benefits from the same helper. At present it checks that the call answers IDOK, and then the default caption and the absence of warning pixels, but it says nothing about the state after closing. If Escape answered IDOK and left parent_ disabled, the present lines would still pass, whereas with ExpectClosed directly after the call the check on IsWindowEnabled(parent_) would fail. The existing checks in that test stay as they are.

A long text deserves its own click, because wrapping probably moves the button. I build a text from forty repetitions of "reason ", which is 280 characters with plenty of spaces to break at. Seen also records boxRect, and the test checks that the button's rectangle lies inside it on all four sides after it has checked that the click answered the call. I do not check a particular height or distance, since nothing I know of the layout fixes such numbers.

There is one consequence for failures. If a click or a close request does not end the box, the modal loop waits with no step left, and the headless host then ends the test program with a message. That is blunt, but it is also what happens today when a key fails to close the box, and it is better than a hang. I considered queueing a spare Enter as a safety net, but then a broken click would still give IDOK and the test would hide the very fault it is meant to find.

What remains is small. The file needs <functional> for std::function and <utility> for std::move. The opening comment says that the queued step presses the key that ends the call, which would no longer be true of every test, so it has to mention the mouse and the close box as well. The new cases should pin down the answer, the cleanup after it and the button's place inside a long box, and they should leave the drawing and sound checks to the tests that already have them.

@@ -1,12 +1,14 @@
 /*
  * Checks the message box while it is up and after it has closed. MessageBox does not return until
  * it is answered, so each test first queues a step with WhenIdle, which the host runs once the box
- * waits for input. That step inspects the active window and presses the key that ends the call,
- * after which the test compares what was seen.
+ * waits for input. That step inspects the active window and ends the call with a key, a click on
+ * the button or the close box, after which the test compares what was seen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/wnd/controls/message_box.h"
 #include "tests/unit/platform_controls/controls_fixture.h"
@@ -28,21 +30,26 @@
         std::string caption;
         std::string text;
         std::string button;
+        // Both in screen coordinates.
+        RECT boxRect;
+        RECT buttonRect;
         bool ownerEnabled = true;
         int warningPixels = 0;
         COLORREF besideTheSign = 0;
     };
 
-    // Queues a look at the box, then the key that should close it.
-    void LookThenPress(UINT key) {
+    // Queues a look at the box, then the action that should close it, which can already use seen_.
+    void LookThen(std::function<void()> close) {
         // Must be queued before MessageBox is called: nothing after that call runs until the box
         // is closed.
-        kv::headless::WhenIdle([this, key] {
+        kv::headless::WhenIdle([this, close = std::move(close)] {
             Seen s;
             s.box = GetActiveWindow();
             s.caption = TextOf(s.box);
             s.text = TextOf(GetDlgItem(s.box, 0xFFFF));
             s.button = TextOf(GetDlgItem(s.box, IDOK));
+            GetWindowRect(s.box, &s.boxRect);
+            GetWindowRect(GetDlgItem(s.box, IDOK), &s.buttonRect);
             s.ownerEnabled = IsWindowEnabled(parent_) != FALSE;
             RECT client;
             GetClientRect(s.box, &client);
@@ -54,8 +61,34 @@
             // background should show there.
             s.besideTheSign = kv::headless::ReadScreenPixel(sign.left, sign.top);
             seen_ = s;
-            kv::headless::KeyPress(key);
+            close();
         });
+    }
+
+    void LookThenPress(UINT key) {
+        LookThen([key] { kv::headless::KeyPress(key); });
+    }
+
+    // Clicks the middle of the button, where the look found it.
+    void LookThenClickButton() {
+        LookThen([this] {
+            const RECT& rc = seen_.buttonRect;
+            kv::headless::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        });
+    }
+
+    void LookThenCloseFromFrame() {
+        LookThen([this] { kv::headless::CloseFromFrame(seen_.box); });
+    }
+
+    // What holds after any answer: the look ran, the box is gone and the owner is usable again.
+    void ExpectClosed() const {
+        EXPECT_EQ(kv::headless::PendingSteps(), 0u);
+        // Without a look the handle would be null, and IsWindow would be false for that too.
+        EXPECT_NE(seen_.box, nullptr);
+        EXPECT_FALSE(seen_.ownerEnabled);
+        EXPECT_FALSE(IsWindow(seen_.box));
+        EXPECT_TRUE(IsWindowEnabled(parent_));
     }
 
     Seen seen_;
@@ -84,6 +117,7 @@
 TEST_F(MessageBoxTest, EscapeAnswersOkToo) {
     LookThenPress(VK_ESCAPE);
     EXPECT_EQ(MessageBox(parent_, "text", nullptr, MB_OK), IDOK);
+    ExpectClosed();
     // A null caption gets this default title. Without an icon there is neither a sign nor a beep.
     EXPECT_EQ(seen_.caption, "错误");
     EXPECT_EQ(seen_.warningPixels, 0);
@@ -110,5 +144,31 @@
     EXPECT_NE(seen_.box, nullptr);
 }
 
+TEST_F(MessageBoxTest, ClickingTheButtonAnswersOk) {
+    LookThenClickButton();
+    EXPECT_EQ(MessageBox(parent_, "text", "t", MB_OK), IDOK);
+    ExpectClosed();
+}
+
+TEST_F(MessageBoxTest, TheCloseBoxAnswersOkToo) {
+    LookThenCloseFromFrame();
+    EXPECT_EQ(MessageBox(parent_, "text", "t", MB_OK), IDOK);
+    ExpectClosed();
+}
+
+TEST_F(MessageBoxTest, TheButtonOfALongBoxLiesInsideItAndCanBeClicked) {
+    LookThenClickButton();
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += "reason ";
+    }
+    EXPECT_EQ(MessageBox(parent_, text.c_str(), "t", MB_OK | MB_ICONWARNING), IDOK);
+    ExpectClosed();
+    EXPECT_GE(seen_.buttonRect.left, seen_.boxRect.left);
+    EXPECT_GE(seen_.buttonRect.top, seen_.boxRect.top);
+    EXPECT_LE(seen_.buttonRect.right, seen_.boxRect.right);
+    EXPECT_LE(seen_.buttonRect.bottom, seen_.boxRect.bottom);
+}
+
 }  // namespace
 }  // namespace kv::controls::tests
